Captions that are wider than the rendered bitmap lose both ends. The text is centred on the bitmap, so whatever does not fit is cut off equally at the left and the right, and the start of the name, usually its most telling part, disappears without any sign that text is missing. A caption that is too wide should keep its beginning and end in an ellipsis, without splitting a double-byte character. If not even one character fits beside the ellipsis, the ellipsis alone is enough. Captions that fit must look as they do now, and the stored caption must stay complete.

DrawCaption sets the alignment to TA_CENTER | TA_BOTTOM and passes the whole of m_caption to TextOutA at the point m_width / 2, m_height - 2. It does not compare the width of the text with m_width beforehand. When the text is wider than the bitmap, GDI centres it all the same, and the surplus falls outside the bitmap on both sides. The result is the middle of the caption, with the first and last letters gone and nothing to show that they are missing.

Suppose for illustration that each character in the caption font is 8 pixels wide and that m_width is 100. The caption "Garden furniture" has 16 characters and measures 128 pixels. Centred on 50, it runs from -14 to 114, so the whole "G" and most of the "a" are lost at the left, and the same amount is lost at the right. With the shortening in place, the ellipsis takes 24 pixels and leaves 76, which is room for nine characters. The drawn text is "Garden fu...", 96 pixels wide, running from 2 to 98. A short caption such as "Oak" measures 24 pixels and is drawn from 38 to 62 both before and after.

The simplest alternative is to switch to left alignment when the text is too wide. That would save the beginning, but the end would still be cut at the bitmap's edge, possibly through the middle of a letter, and the reader would get no hint that more text exists. A smaller font is no better: the font comes from a style in the process-wide CFontStyleManager, so changing its height there would probably affect other labels, and a private font would make captions in the same palette differ in size.

DrawTextA with DT_END_ELLIPSIS could do the shortening by itself. However, it wants a rectangle and the default text alignment instead of the centred reference point used here, and its centring may round differently from that of TextOutA. I want captions that fit to come out exactly as they do today, so I keep the TextOutA call with its position and alignment, and only decide beforehand which string it receives.

The width has to be measured in the font that the text is drawn in. That font is selected just before SetTextAlign, and if the style has no font, the device context keeps its default one. Measuring immediately before TextOutA is right in both cases, because GetTextExtentPoint32A uses whatever is selected at that moment. A caption exactly m_width pixels wide counts as fitting. If GDI cannot measure a text, I treat it as fitting too, so a caption that cannot be measured is drawn whole as before.

Shortening drops one character at a time from the end until the remainder plus the ellipsis fits. CString holds narrow text in the system code page, where one character can take two bytes, so stepping back a byte at a time could leave half a character in front of the dots. CharPrevA steps over whole characters and avoids that. Each step measures the text again, but captions are probably short and GetBitmap renders an item only once, so a cleverer search is not worth its extra code.

A very narrow bitmap needs a defined result. With the same 8-pixel characters and an m_width of 30, one letter plus the ellipsis needs 32 pixels and does not fit, so the ellipsis is drawn alone. On an even narrower bitmap the dots themselves can be clipped, which still shows that a caption exists. DrawCaption is const and the shortened text is a local string, so m_caption is untouched and GetCaption keeps returning the full text to anyone who needs it.

A test should render a caption that fits and compare the pixels with a direct TextOutA at the same position, which pins the unchanged case. For a wide caption, it should compare the result with the expected shortened string drawn the same way, choosing the bitmap width from measured extents, because real fonts are not 8 pixels per character. It is also worth covering a text exactly as wide as the bitmap, a bitmap too narrow for one letter and the dots, and GetCaption after rendering. The double-byte case depends on the system code page, so that check probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Renders a catalog picture once, cropped to given limits, with an optional caption over its lower
- * edge. The image is fetched through one callback and handed back through the other as soon as the
- * bitmap has been drawn. GetBitmap drives all of this and keeps the result, so later calls return
- * the same handle, which the object still owns.
+ * edge. A caption wider than the bitmap is shortened and ends in an ellipsis. The image is fetched
+ * through one callback and handed back through the other as soon as the bitmap has been drawn.
+ * GetBitmap drives all of this and keeps the result, so later calls return the same handle, which
+ * the object still owns.
  */
 #include "catalog/BitmapWithInformation.h"
 
@@ -18,6 +19,37 @@
 
 // The font the captions are drawn in.
 constexpr int kCaptionFontStyle = 5;
+
+// Stands for the missing end of a caption that is too wide for its bitmap.
+constexpr char kEllipsis[] = "...";
+
+// Whether the text is at most width pixels wide in the font selected into the device context.
+bool FitsWidth(HDC dc, const CString& text, int width)
+{
+    SIZE extent{};
+    // A text that GDI cannot measure counts as fitting, so it is drawn as it stands.
+    return !::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent) || extent.cx <= width;
+}
+
+// The caption as it is drawn on a bitmap of the given width: whole where it fits, else its longest
+// beginning that leaves room for the ellipsis, or the ellipsis alone when no character does.
+CString FitCaption(HDC dc, const CString& caption, int width)
+{
+    if (FitsWidth(dc, caption, width))
+        return caption;
+    const LPCSTR start = caption.GetString();
+    // CharPrevA steps back by whole characters, which take two bytes each in some code pages.
+    LPCSTR end = ::CharPrevA(start, start + caption.GetLength());
+    while (end > start)
+    {
+        CString shortened(start, static_cast<int>(end - start));
+        shortened += kEllipsis;
+        if (FitsWidth(dc, shortened, width))
+            return shortened;
+        end = ::CharPrevA(start, end);
+    }
+    return CString(kEllipsis);
+}
 
 // A 24-bit copy of the whole picture, of its size.
 kst::UniqueGdiObject<HBITMAP> CopyPicture(XImage& image)
@@ -112,7 +144,8 @@
 }
 
 // Uses the width and height that GetBitmap has just set, so it must not run before them. The text
-// is centred and its bottom sits 2 pixels above the lower edge.
+// is centred and its bottom sits 2 pixels above the lower edge. A caption wider than the bitmap is
+// shortened for drawing only; m_caption keeps the full text.
 void CBitmapWithInformation::DrawCaption(HBITMAP bitmap) const
 {
     const kst::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
@@ -126,6 +159,8 @@
     if (font != nullptr)
         fontSelection = kst::GdiSelection(dc.get(), font);
     ::SetTextAlign(dc.get(), TA_CENTER | TA_BOTTOM);
-    ::TextOutA(dc.get(), m_width / 2, m_height - 2, m_caption, m_caption.GetLength());
+    // Measured in the font selected above, so this has to follow the selection.
+    const CString text = FitCaption(dc.get(), m_caption, m_width);
+    ::TextOutA(dc.get(), m_width / 2, m_height - 2, text, text.GetLength());
     ::GdiFlush();
 }
